The rings that show where the two simulated fingers lie are unreliable. They appear for the mouse pair but not for a pinch or turn made with the wheel, so the user cannot see what is being touched. They are also repainted only along with a new frame, so over content that does not change they fail to appear, lag behind the mouse or stay after release. They are in fact grey squares, hard to see on dark content. Mark both kinds of simulated pair with round marks, readable on light and dark content, that follow the fingers and go when they lift.

The marks are a desktop aid: with one pointer driving two fingers, the user needs to see where both of them are. The condition in `show()` is `twoFingers_ && pressed_ && window_`, which covers the mouse pair alone. The wheel gesture also puts down two fingers, through `wheelFingers()`, and nothing in that drawing block looks at `wheel_`. A pinch or turn made with the wheel is therefore unmarked, although its fingers sit to either side of the pointer and their places are harder to guess than those of the mouse pair.

The second problem is timing. `pump()` ends with `window_->displayIfNeeded()` and ignores what it returns. I know from the window's interface that this call draws and hands a frame to the back end only when something in the window changed, and that it answers whether it drew. If a two-finger press lands on a view that does not redraw, no frame follows and no mark is painted. If the last movement or the release changes nothing on screen, the old marks stay where they were.

The third problem is the shape. The comment inside the block promises small rings, but the code calls `SDL_RenderDrawRect` with a 20 by 20 rectangle in the single grey 90, 90, 90. That is readable on a white page and close to invisible on a dark picture.

The simplest cure for the timing would be to call `setNeedsDisplayInWindow()` whenever a simulated finger moves. It would work, but it makes the window draw its whole content again for an overlay that never enters the texture. The uploaded texture is already there and `show()` can copy it again, so repainting through `show()` is the cheaper path and fits the way the marks are drawn.

Calling `show()` from each handler that moves a finger is the other obvious route. The renderer is probably synchronised to the display, so each present may wait for a refresh. Several motion events handled in one `pump()` could then hold up the queue. I prefer to decide once per `pump()`, after the events are handled and the window has had its chance to draw.

To decide that without new state in the class, `pump()` takes the marked pair before the event loop and again at the end. If `displayIfNeeded()` answers false and the two differ, it calls `show()`. If it answers true, the new frame has gone through the ordinary present path with the current marks on it, so a second copy is unnecessary. A press and release handled within one `pump()` leave both snapshots empty and cause no extra repaint, which is right because there is nothing left to mark.

The pair itself is an `std::optional<FingerPair>`, and one is enough. The mouse and the wheel share `kFingerOne` and `kFingerTwo`, so the two pairs cannot sensibly be down together. `pairDown()` prefers the mouse pair, then the wheel pair, then nothing. A mouse press without the modifier also yields nothing, so an ordinary one-finger drag does not trigger repaints through this comparison.

The geometry should exist once. At present the mirrored point is worked out in both `show()` and `mouseFingers()`, and the cosine and sine offset is worked out in both the `place` lambda and `endWheelGesture()`. Marks for the wheel would need a further copy. I move the two formulas into `mousePair()` and `wheelPair()` and use them for the touches as well as for the marks, so a mark cannot drift from the touch it stands for. The touches keep their ids, phases and positions.

One path escapes the comparison in `pump()`. The rest timer calls `endWheelGesture()` from the run loop, outside any `pump()`. By the next one the wheel is already inactive in both snapshots, and the last marks would stay on screen. So `endWheelGesture()` calls `show()` itself after sending the `Ended` touches. When the gesture ends inside `pump()` this can mean one extra present, once per gesture, which I accept. I keep the call out of the timer's closure, because `endWheelGesture()` invalidates that very timer and the closure should not be relied on afterwards.

Take a window 320 points wide and 480 high with 640 output pixels across, so `k` is 2, and a two-finger press at (100, 100) with no twin offset. The second finger is at (220, 380). Today, if a frame happens to be drawn, two squares appear with their corners at (190, 190) and (430, 750). If no view redraws, nothing appears. With the new code, rings centred on (200, 200) and (440, 760) are painted at the end of the same `pump()` either way.

Now take the wheel with the pointer at (160, 240) in the same window and one pinch notch, which moves the radius from 30 to 33. The touches go to (127, 240) and (193, 240) both today and afterwards. Today no mark is drawn for them. With the new code, rings appear at output pixels (254, 480) and (386, 480), and they disappear when the gesture ends, including when the timer ends it.

For the mark I draw a closed run of 24 short lines with `SDL_RenderDrawLines`, once in the present grey at radius 10 and once in a light grey at radius 9. The two tones side by side keep the mark readable on both light and dark content. The last corner is copied from the first, because rounding a full turn separately could leave a one-pixel gap. `SDL_RenderClear` uses the current draw colour, so black must still be put back afterwards, and that line stays in place after the marks.

There are a few edges to respect. `show()` returns without painting when there is no texture, so a gesture that ends before the first frame is harmless. Touch handling may detach the back end, so `window_` can be null by the time the marks are computed. Both the snapshot and `show()` therefore treat that as having no pair. The width used for `k` is bounded below by 1, so an empty window does not cause a division by zero.

A test should post a modified press over a view that does not redraw, then read back the renderer's pixels around both finger positions, and do the same after a move and after the release. A second test should turn the wheel with a modifier held, check the marks, and let the rest timer expire to see them go. It is also worth pinning the touch positions for both pairs, since the formulas behind them move into shared functions.

@@ -18,9 +18,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +38,63 @@
 // from 100 upwards, so they do not collide with them.
 constexpr int kFingerOne = 1;
 constexpr int kFingerTwo = 2;
+// A finger mark is a dark ring with a light one just inside it, in output pixels.
+constexpr double kMarkRadius = 10;
+constexpr size_t kMarkCorners = 24;
+
+// Where two simulated fingers lie, in window points.
+struct FingerPair {
+    Point one;
+    Point two;
+    bool operator==(const FingerPair&) const = default;
+};
+
+// The mouse and its twin, mirrored about the window's centre and then moved by the twin's offset.
+FingerPair mousePair(Point mouse, Point twinOffset, const Rect& bounds)
+{
+    return {mouse, {bounds.width() - mouse.x + twinOffset.x, bounds.height() - mouse.y + twinOffset.y}};
+}
+
+// The wheel's fingers, on opposite sides of the centre.
+FingerPair wheelPair(Point centre, double radius, double angle)
+{
+    Point d{std::cos(angle) * radius, std::sin(angle) * radius};
+    return {centre - d, centre + d};
+}
+
+// The pair to mark on screen, if any. One is enough: the mouse and the wheel share their finger
+// ids, so they never hold two fingers down at the same time.
+std::optional<FingerPair> pairDown(bool mouseDown, const FingerPair& mouse, bool wheelDown, const FingerPair& wheel)
+{
+    if (mouseDown)
+        return mouse;
+    if (wheelDown)
+        return wheel;
+    return std::nullopt;
+}
+
+void drawRing(SDL_Renderer* renderer, Point centre, double radius)
+{
+    std::array<SDL_Point, kMarkCorners + 1> corners;
+    for (size_t i = 0; i < kMarkCorners; ++i) {
+        double angle = 2 * M_PI * static_cast<double>(i) / static_cast<double>(kMarkCorners);
+        corners[i] = {static_cast<int>(std::lround(centre.x + std::cos(angle) * radius)),
+            static_cast<int>(std::lround(centre.y + std::sin(angle) * radius))};
+    }
+    // Copied and not computed, so that rounding cannot leave the ring open.
+    corners.back() = corners.front();
+    SDL_RenderDrawLines(renderer, corners.data(), static_cast<int>(corners.size()));
+}
+
+// Marks a finger at a place given in output pixels. The two tones keep it readable on light and
+// on dark content. The renderer's draw colour is left changed.
+void drawFingerMark(SDL_Renderer* renderer, Point at)
+{
+    SDL_SetRenderDrawColor(renderer, 90, 90, 90, 255);
+    drawRing(renderer, at, kMarkRadius);
+    SDL_SetRenderDrawColor(renderer, 230, 230, 230, 255);
+    drawRing(renderer, at, kMarkRadius - 1);
+}
 }  // namespace
 
 SdlBackend::SdlBackend() = default;
@@ -145,6 +205,13 @@
 
 void SdlBackend::pump()
 {
+    auto markedPair = [this]() -> std::optional<FingerPair> {
+        if (!window_)
+            return std::nullopt;
+        return pairDown(twoFingers_ && pressed_, mousePair(lastMouse_, twinOffset_, window_->bounds()),
+            wheel_.active, wheelPair(wheel_.centre, wheel_.radius, wheel_.angle));
+    };
+    std::optional<FingerPair> before = markedPair();
     SDL_Event event;
     // The window is tested before every event, and again below, because handling an event may
     // detach this backend.
@@ -153,8 +220,13 @@
     // Letting go of Ctrl or Alt lifts the wheel's fingers.
     if (wheel_.active && !(SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)))
         endWheelGesture();
-    if (window_)
-        window_->displayIfNeeded();
+    if (!window_)
+        return;
+    // A new frame is shown with the marks over it. Without one, the last frame is shown again when
+    // the marks have changed, once for all the events handled above.
+    bool drew = window_->displayIfNeeded();
+    if (!drew && markedPair() != before)
+        show();
 }
 
 // Uploads the window's frame into a streaming texture and shows it. The texture is kept between
@@ -187,20 +259,18 @@
         return;
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    if (twoFingers_ && pressed_ && window_) {
-        // Where the two fingers are, as small rings.
+    // Where the two fingers of the mouse or of the wheel are, as small rings.
+    std::optional<FingerPair> marks;
+    if (window_)
+        marks = pairDown(twoFingers_ && pressed_, mousePair(lastMouse_, twinOffset_, window_->bounds()),
+            wheel_.active, wheelPair(wheel_.centre, wheel_.radius, wheel_.angle));
+    if (marks) {
         int ow, oh;
         SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-        double k = static_cast<double>(ow) / window_->bounds().width();
-        Point b = window_->bounds().size.width > 0 ? Point{window_->bounds().width(), window_->bounds().height()} : Point{};
-        Point one = lastMouse_, two{b.x - lastMouse_.x + twinOffset_.x, b.y - lastMouse_.y + twinOffset_.y};
-        SDL_SetRenderDrawColor(renderer_, 90, 90, 90, 255);
-        for (Point p : {one, two}) {
-            // Points become output pixels through k, and subtracting 10 centres the 20-pixel
-            // outline on the finger.
-            SDL_Rect r{static_cast<int>(p.x * k) - 10, static_cast<int>(p.y * k) - 10, 20, 20};
-            SDL_RenderDrawRect(renderer_, &r);
-        }
+        // Points become output pixels through k.
+        double k = ow / std::max(1.0, window_->bounds().width());
+        for (Point p : {marks->one, marks->two})
+            drawFingerMark(renderer_, p * k);
         // SDL_RenderClear fills with the current draw colour, so black is put back for the next
         // frame.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -236,12 +306,10 @@
         return;
     auto p = static_cast<TouchPhase>(phase);
     lastMouse_ = mouse;
-    std::vector<TouchInput> inputs{{kFingerOne, p, mouse}};
-    if (twoFingers_) {
-        Rect b = window_->bounds();
-        Point mirror{b.width() - mouse.x + twinOffset_.x, b.height() - mouse.y + twinOffset_.y};
-        inputs.push_back({kFingerTwo, p, mirror});
-    }
+    FingerPair pair = mousePair(mouse, twinOffset_, window_->bounds());
+    std::vector<TouchInput> inputs{{kFingerOne, p, pair.one}};
+    if (twoFingers_)
+        inputs.push_back({kFingerTwo, p, pair.two});
     window_->sendTouches(inputs);
 }
 
@@ -373,8 +441,8 @@
     if (!window_)
         return;
     auto place = [this](TouchPhase phase) {
-        Point d{std::cos(wheel_.angle) * wheel_.radius, std::sin(wheel_.angle) * wheel_.radius};
-        window_->sendTouches({{kFingerOne, phase, wheel_.centre - d}, {kFingerTwo, phase, wheel_.centre + d}});
+        FingerPair pair = wheelPair(wheel_.centre, wheel_.radius, wheel_.angle);
+        window_->sendTouches({{kFingerOne, phase, pair.one}, {kFingerTwo, phase, pair.two}});
     };
     // The first notch puts the fingers down 30 points either side of the pointer, then moves them
     // at once. One pinch notch takes the radius from 30 to 33, so the gap grows from 60 to 66.
@@ -405,9 +473,11 @@
     // once.
     wheel_.active = false;
     wheel_.end.invalidate();
-    Point d{std::cos(wheel_.angle) * wheel_.radius, std::sin(wheel_.angle) * wheel_.radius};
-    window_->sendTouches(
-        {{kFingerOne, TouchPhase::Ended, wheel_.centre - d}, {kFingerTwo, TouchPhase::Ended, wheel_.centre + d}});
+    FingerPair pair = wheelPair(wheel_.centre, wheel_.radius, wheel_.angle);
+    window_->sendTouches({{kFingerOne, TouchPhase::Ended, pair.one}, {kFingerTwo, TouchPhase::Ended, pair.two}});
+    // The rest timer comes here outside pump(), which would then see no change in the marks, so
+    // they are taken off the screen here.
+    show();
 }
 
 void SdlBackend::handleFinger(const SDL_TouchFingerEvent& event)
